The download speed tests check that the page writes DownloadSpeed.dat, but they never check that Cancel takes those writes back. The page promises that Cancel leaves the file as the run found it, and that Apply keeps what was written. A regression in either would silently change the speed of the next download. Please cover Cancel after several writes in one run, for a file that was missing, held low speed or held another value. Also cover Cancel after the user agreed to replace a damaged file, and Cancel after an Apply followed by another write.

The introductory comment says that the page writes the file back in OnKillActive or OnBnClickedOk, and that the tests compare raw bytes before and after those calls. That describes only half of what CDownloadSpeed promises. Its header also declares OnApply and OnCancel: Apply keeps what was written, and Cancel puts the file back as the run found it. The introductory comment names neither of them, so the undo side deserves its own checks.

The gap matters because the page writes early. It stores the value whenever it loses the active state, so by the time the user presses Cancel the new speed may already be on disk. If the restore broke, the next download would use a speed that the user had rejected, and nothing on screen would say so. Checking the write alone cannot reveal that.

For the plain Cancel case I want two writes with different values in one run, the first through OnKillActive and the second through OnBnClickedOk. Take a file holding {2, 0, 0, 0}. Clicking "1062" and leaving the page stores {1, 0, 0, 0}, and clicking "1061" followed by OnBnClickedOk stores {0, 0, 0, 0}. Cancel must then give {2, 0, 0, 0}. An implementation that remembered only the state before the last write would give {1, 0, 0, 0}, and a single write could not tell the two apart.

The missing file needs one more check. FileBytes gives an empty vector when there is nothing to read, but it would also give one for an empty file that is present. I therefore compare FileExists with whether the run began with a file, as well as comparing the bytes. The starting value {1, 0, 0, 0} cannot expose an undo of only the last write, because the first write stores the same bytes. It still proves that an ordinary stored setting comes back after high speed has replaced it.

Apply moves the point that Cancel returns to. I start from {2, 0, 0, 0}, store low speed, call OnApply, then store high speed and cancel. The expected result is {1, 0, 0, 0}: returning to 2 would mean that Apply had not kept its write, and staying at 0 would mean that Cancel had undone nothing. This one sequence covers both mistakes, so I see no need for a separate case in which Cancel follows Apply directly. I call OnKillActive before OnApply because the sheet asks a page to give up the active state before it applies.

The damaged file fits best at the end of the test that already reaches the agreed replacement. At that point the user has answered Yes, the file holds {1, 0, 0, 0}, and the copy with the .damaged suffix holds {1, 0}. Calling OnCancel there should bring {1, 0} back, since agreeing to the write is not the same as closing the sheet with OK. I leave open what happens to the copy after Cancel, because the header comments do not settle it.

The new cases also need a known starting file, and the loop over stored values already prepares one by deleting the old file and writing bytes unless the case has none. Repeating those lines would leave two versions of the same setup, so I move them into the fixture as StartWith, which returns whether the file is ready. The loop still stops on a failed write, and its message now names the case as well. For the case named "missing", the bytes are empty, so the file is deleted and nothing is written, exactly as before.

Only tests and their comments change. The expectations rest on the documented contract of OnApply and OnCancel, and on ReadWholeFile probably leaving its output empty when the file is missing. The introductory comment has to mention both calls, since it explains which calls the byte comparisons surround.

@@ -2,8 +2,9 @@
  * Checks the stored download speed, the page that edits it, and the limits of the progress box.
  * The speed tests put chosen bytes into kDownloadSpeedFile inside a scratch folder made current
  * for the test, then load them directly or through the page. The page picks up the file when shown
- * and writes it back in OnKillActive or OnBnClickedOk, so the tests compare the file's raw bytes
- * before and after those calls. The last test uses no files and drives the box by itself.
+ * and writes it back in OnKillActive or OnBnClickedOk; OnCancel undoes those writes unless OnApply
+ * has kept them. The tests therefore compare the file's raw bytes before and after those calls.
+ * The last test uses no files and drives the box by itself.
  */
 #include "download/CDownloadSpeed.h"
 
@@ -36,6 +37,13 @@
 class DownloadSpeedTest : public ::testing::Test {
 protected:
     DownloadSpeedTest() : guard(scratch.path()) {}
+    // Makes `file` the stored bytes, or leaves no file when it is empty. What an earlier case of a
+    // loop left is removed first. False when the file could not be written.
+    bool StartWith(const Bytes& file)
+    {
+        DeleteFileAt(kDownloadSpeedFile);
+        return file.empty() || WriteFileAtomic(kDownloadSpeedFile, file);
+    }
     // Finds a button by its Qt object name: "1061" is high speed, "1062" low speed. An unknown
     // name gives null, which the callers would dereference.
     QRadioButton* Radio(CDownloadSpeed& page, const char* id)
@@ -59,11 +67,7 @@
         {"other", {2, 0, 0, 0}, 2}, {"truncated", {1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts without the file of the case before.
-        DeleteFileAt(kDownloadSpeedFile);
-        if (!c.file.empty()) {
-            ASSERT_TRUE(WriteFileAtomic(kDownloadSpeedFile, c.file));
-        }
+        ASSERT_TRUE(StartWith(c.file)) << c.name;
         // A value such as 2 comes back unchanged, while three bytes count as no setting: {1, 0, 0}
         // gives 0, not 1.
         EXPECT_EQ(LoadDownloadSpeed(), c.setting) << c.name;
@@ -121,6 +125,9 @@
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(FileBytes(kDownloadSpeedFile), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(FileBytes(std::string(kDownloadSpeedFile) + ".damaged"), (Bytes{1, 0}));
+    // The agreed write can still be undone: Cancel brings the damaged bytes back.
+    page.OnCancel();
+    EXPECT_EQ(FileBytes(kDownloadSpeedFile), (Bytes{1, 0})) << "Cancel puts the damaged file back";
 }
 
 TEST_F(DownloadSpeedTest, PageNeverShownLeavesTheFileAlone)
@@ -144,6 +151,40 @@
     EXPECT_FALSE(Radio(page, "1062")->isChecked());
     page.OnKillActive(); // nothing chosen: the value stays
     EXPECT_EQ(FileBytes(kDownloadSpeedFile), (Bytes{2, 0, 0, 0}));
+}
+
+TEST_F(DownloadSpeedTest, CancelPutsBackTheFileTheRunFound)
+{
+    // Empty: no file.
+    for (const Bytes& found : {Bytes{}, Bytes{1, 0, 0, 0}, Bytes{2, 0, 0, 0}}) {
+        ASSERT_TRUE(StartWith(found));
+        CDownloadSpeed page;
+        page.show();
+        // Two writes of different values: Cancel must go back past both, not only the last.
+        Radio(page, "1062")->click();
+        EXPECT_TRUE(page.OnKillActive());
+        Radio(page, "1061")->click();
+        page.OnBnClickedOk();
+        EXPECT_EQ(FileBytes(kDownloadSpeedFile), (Bytes{0, 0, 0, 0}));
+        page.OnCancel();
+        EXPECT_EQ(FileExists(kDownloadSpeedFile), !found.empty());
+        EXPECT_EQ(FileBytes(kDownloadSpeedFile), found);
+    }
+}
+
+TEST_F(DownloadSpeedTest, CancelAfterApplyGoesBackToTheAppliedValue)
+{
+    ASSERT_TRUE(StartWith({2, 0, 0, 0}));
+    CDownloadSpeed page;
+    page.show();
+    Radio(page, "1062")->click();
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(page.OnApply());
+    Radio(page, "1061")->click();
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(FileBytes(kDownloadSpeedFile), (Bytes{0, 0, 0, 0}));
+    page.OnCancel();
+    EXPECT_EQ(FileBytes(kDownloadSpeedFile), (Bytes{1, 0, 0, 0})) << "the applied 1, not the 2 found";
 }
 
 TEST(DownLoadInProgress, PositionsBeyondTheRangeStayAtItsEnd)
